A repeated POST whose first run has already finished only needs its stored answer, yet today it cannot get that answer without first taking the database's write lock. While another process is writing, the repeat waits, and if the lock stays taken it fails as busy although its result is already saved. Repeats are most likely exactly when the server is slow, so this matters. A stored answer should be returned whether or not the write lock is free, and so should the 422 for a reused key. Work must still run once per key when identical requests arrive together.

At present run() computes the fingerprint and then constructs a Transaction before it looks at idempotency_keys. Constructing that Transaction takes the engine's write lock up front, so the SELECT that finds a stored answer only happens once the lock is held. For a request that has to do work this is right. For a repeat of a finished request it is more than is needed, because that path reads one row, builds an ApiResponse and returns without writing anything.

The cost shows when someone else holds the lock. The wait for it is bounded to a few seconds and ends in a DatabaseError of kind Busy, which the client sees as a 503. After such a failure, writes in the next moments only try the lock and give up at once. A repeat is therefore likely to be refused in the very period in which clients are sending repeats, even though the row that would satisfy it is already committed.

The first part of the solution is to do the lookup before the Transaction. If the row is there and request_hash matches, the answer goes back immediately. If the row is there with a different hash, the 422 is thrown immediately as well, since that verdict also depends only on the stored row. Neither outcome needs the lock, and neither touches the read cache.

That early lookup cannot replace the one inside the transaction. Two identical requests in two server processes can both look early, both find nothing, and both go on to the lock. The second gets the lock after the first commits, and if it did not look again it would run the work a second time before its INSERT had any chance to object. So the lookup under the lock stays, and it remains the one that guarantees that the work runs once. The early lookup is only a shortcut for rows that already exist.

There is a narrower case between those two. A concurrent repeat finds nothing early, waits for the lock, and meanwhile the first request commits, but a third writer takes the lock next and the wait runs out. The answer now exists, yet the repeat would still end as busy. I catch DatabaseError around the construction of the Transaction, and when its kind is Busy I look once more before rethrowing. Other kinds, such as StorageFull, are rethrown without a lookup, because they do not mean that the request merely waited behind another writer.

Reading after a failed Transaction assumes that its constructor leaves the connection usable. That is probably so, since the same connection serves the requests that follow a busy one, but it is worth confirming on PostgreSQL, where a failed statement inside an open transaction blocks later ones until a rollback. If the extra read itself fails, its own DatabaseError goes to the caller in place of the busy one, which I accept because it describes a newer and more serious problem.

With three places asking the same question, the SELECT, the hash comparison and the rebuilding of the response belong in one function. I put keptAnswer in the anonymous namespace, taking the Database, the business, the key and the fingerprint, and returning std::optional<ApiResponse>. It throws the same ApiError with code IDEMPOTENCY_KEY_REUSED, decodes the base64 body and appends the Idempotent-Replayed header just as run() does now. A repeat therefore looks the same to the client whichever lookup found it.

To catch the constructor's exception without enclosing the rest of run() in that try block, the Transaction has to outlive the block. It is neither copyable nor movable, so I hold it in a std::optional and emplace it, which builds it in place. The optional destroys it when run() returns or throws, so a return from the lookup under the lock still rolls back a transaction that has written nothing, as today. The only other consequence is that the commit goes through the arrow operator. The optional is declared outside the later try, just as the Transaction is now, so forgetting the cache still happens before the rollback.

An alternative would be to catch Busy alone and drop the early lookup. That would spare new requests an additional SELECT, but a repeat would still wait out the bounded period before it got an answer that was ready all along. Since requests are handled one after another on one thread, that wait also holds up whatever is queued behind it. One lookup by business_id and idem_key is a small price for a new request to pay; those two columns are probably the table's key.

Take a business b1 whose key k-1 is stored with status 201 and the body {"id":"7"}, while another process holds the write lock for longer than the wait allows. Under the present code, the same request sent again stops at the Transaction and ends with the busy error. Under the new code the first keptAnswer finds the row and returns 201 with {"id":"7"} and Idempotent-Replayed: true, without asking for the lock. If the repeat carries the key k-1 but a different body, the present code again ends as busy, while the new code answers 422.

Now take the key k-2, which has no row, under the same held lock. The early lookup finds nothing, the Transaction fails as Busy, the lookup after it finds nothing either, and the original exception is rethrown. The caller sees the same busy failure as now, and the work has not run. With the lock free, k-2 passes both lookups, runs the work, and stores the answer when its status is from 200 to 299.

The comment at the top of the file says that replaying happens inside the write transaction, which stops being true, so it has to describe the new order. The comment above the Transaction should likewise speak of the second lookup. The table, its columns and the fingerprint stay as they are, so keys stored before an upgrade keep matching afterwards.

A test should open a second connection to the same database file, hold a Transaction on it, and send a repeat of a finished request: it should get the stored status and body with the replay header, and the work's call counter should stay at 1. The same setup with a changed body should give 422, and with a fresh key it should give the busy error with the counter at 0. The case where the first request commits during the wait is harder to stage, because it needs a third writer at the right moment, so I would check that one mainly by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Makes repeated POSTs with the same Idempotency-Key do their work once. run() checks the key,
- * hashes the request, then inside one write transaction either replays the stored answer for that
- * business and key or runs the handler and stores its 2xx answer beside the key. A key seen with a
- * different hash is refused with 422. If the handler throws, the business's read cache is
+ * hashes the request and replays the stored answer for that business and key when there is one,
+ * without asking for the write lock. Otherwise it opens one write transaction, looks again (a
+ * concurrent repeat may have finished meanwhile), runs the handler and stores its 2xx answer
+ * beside the key. When the write lock stays taken it looks a last time before failing as busy.
+ * A key seen with a different hash is refused with 422, also without the write lock.
+ * If the handler throws, the business's read cache is
  * forgotten when it changed, because the rollback undoes the database but not the cache.
  * purgeExpired() deletes keys once they are KeepSeconds old.
  */
@@ -14,6 +17,8 @@
 #include "storage/read_cache.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 namespace dorvelta::server {
 
@@ -52,6 +57,30 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The answer stored for the business's key, ready to be sent again; nothing when the key has no
+// row. Throws 422 when the row belongs to a different request. It only reads, so it may be called
+// with or without a transaction open.
+std::optional<ApiResponse> keptAnswer(Database &db, const QString &business, const QString &key,
+                                      const QString &print)
+{
+    const auto stored = db.selectOne(
+        QStringLiteral("SELECT request_hash, status, content_type, body FROM idempotency_keys "
+                       "WHERE business_id = ? AND idem_key = ?"),
+        {business, key});
+    if (!stored)
+        return std::nullopt;
+    if (stored->text(QStringLiteral("request_hash")) != print)
+        throw ApiError{422, QStringLiteral("IDEMPOTENCY_KEY_REUSED"),
+                       QStringLiteral("This request carries the key of an earlier, different request."), {}};
+    ApiResponse answer;
+    answer.status = int(stored->integer(QStringLiteral("status")));
+    answer.contentType = stored->text(QStringLiteral("content_type")).toLatin1();
+    // Bodies are kept as base64 text, so any bytes survive a text column.
+    answer.body = QByteArray::fromBase64(stored->text(QStringLiteral("body")).toLatin1());
+    answer.headers.append({QByteArray("Idempotent-Replayed"), QByteArray("true")});
+    return answer;
+}
+
 } // namespace
 
 IdempotentRequests::IdempotentRequests(Database &db, ReadCache &cache, const ServerConfig &config)
@@ -68,25 +97,27 @@
     const QString key = QString::fromLatin1(request.idempotencyKey);
     const QString print = fingerprint(request);
 
-    // The lookup, the work and the insert share one write transaction, so a concurrent repeat
-    // blocks here until the first has committed and then finds its row.
-    Transaction transaction(m_db);
-    const auto stored = m_db.selectOne(
-        QStringLiteral("SELECT request_hash, status, content_type, body FROM idempotency_keys "
-                       "WHERE business_id = ? AND idem_key = ?"),
-        {business, key});
-    if (stored) {
-        if (stored->text(QStringLiteral("request_hash")) != print)
-            throw ApiError{422, QStringLiteral("IDEMPOTENCY_KEY_REUSED"),
-                           QStringLiteral("This request carries the key of an earlier, different request."), {}};
-        ApiResponse answer;
-        answer.status = int(stored->integer(QStringLiteral("status")));
-        answer.contentType = stored->text(QStringLiteral("content_type")).toLatin1();
-        // Bodies are kept as base64 text, so any bytes survive a text column.
-        answer.body = QByteArray::fromBase64(stored->text(QStringLiteral("body")).toLatin1());
-        answer.headers.append({QByteArray("Idempotent-Replayed"), QByteArray("true")});
-        return answer;
+    // A repeat of a finished request only reads, so it is answered before the write lock is asked
+    // for: another writer neither delays it nor makes it fail.
+    if (const auto kept = keptAnswer(m_db, business, key, print))
+        return *kept;
+
+    // The second lookup, the work and the insert share one write transaction, so a concurrent
+    // repeat blocks here until the first has committed and then finds its row.
+    std::optional<Transaction> transaction;
+    try {
+        transaction.emplace(m_db);
+    } catch (const DatabaseError &error) {
+        // The first request may have committed during the wait and another writer taken the lock
+        // next; the answer is there then, and reading it needs no lock.
+        if (error.kind == DatabaseError::Kind::Busy) {
+            if (const auto kept = keptAnswer(m_db, business, key, print))
+                return *kept;
+        }
+        throw;
     }
+    if (const auto kept = keptAnswer(m_db, business, key, print))
+        return *kept;
 
     ApiResponse answer;
     const qint64 cacheBefore = m_cache.changes();
@@ -100,7 +131,7 @@
                       {business, key, print, answer.status, QString::fromLatin1(answer.contentType),
                        QString::fromLatin1(answer.body.toBase64()), m_config.clock().toSecsSinceEpoch()});
         }
-        transaction.commit();
+        transaction->commit();
     } catch (...) {
         // The work may have changed this process's cached answers before the transaction it
         // ran in was undone; they are read again when next asked for. A request refused before
